When designated soundings are carried into the product before it is stored, the product's record of them changes before the node is written. If building or writing the node then fails, the product still gets a sounding its node does not hold, or loses one that it does. A gridded node can also be left partly written, and an exception leaves the policy in its storing state.

A sounding that cannot be carried should leave the product's record and a gridded node as they were. A sounding position that cannot be transformed should be reported as an error. Successful carries must give the same result as today.

The storing pass has two jobs for every sounding it carries: write the source node into the product, and update the product's record of designated soundings, which `registerDesignated` uses right after the pass. These two must agree. A record that names a sounding the node does not hold is worse than a missing sounding, because whoever reads the stored surface trusts the record.

At present they can disagree, because of the order of the steps in `resolveDesignated`. When `m_storing` is true, it calls `AddDesignatedNode` or `RemoveDesignatedNode` first and builds the result with `sourceSet` afterwards. The write comes even later, when `carryDesignated` calls `setNode`. So the record changes two steps before anyone knows whether the node can take the values, and nothing in these places takes the change back.

The first way this goes wrong is an exception in `sourceSet`. A `ZeroDivisor`, for instance, is probably thrown while an integer attribute is divided by a weight that truncates to 0. `getSurfaceAtts` is documented never to let an exception out and to return no set when building one failed, so the pass has nothing to write for that sounding. By then the record already holds it.

The second way is a failing `setNode`. Say the product node at (10, 20) has a recorded sounding with the original value 7.5, the source sounding for that node has the value 4.5, the conflict rule picks the source, and `setNode` returns -1. Today `AddDesignatedNode` has already put 4.5 in place of 7.5 when `OnError` reports code 227 with rcode -1. With the new order the same -1 is reported with the same text, but the record still says 7.5, because the call to `AddDesignatedNode` is never reached.

The simplest cure is to let the record follow the write. `carryDesignated` is where the result of `setNode` is known, so the update belongs there, after a zero result. I considered leaving it in `resolveDesignated` and undoing it on failure. That would need a snapshot taken before the product's entry may even be loaded, and a second undo path for the case where no set comes back. Moving the update avoids both, and `resolveDesignated` goes back to answering a single question: which attributes the product node should get.

The questions about designated nodes still have to be asked before the write. `IsNodeDesignated` may load the product's soundings on first use, and a product that keeps the designated mark in the node itself would then probably serve the sounding just written. Asking first keeps the loading before the node changes, as it is today, although it now comes after the set is built instead of before. The "Adding designated sounding" and "Replacing designated sounding" texts should therefore stay accurate, although they now appear after the write.

I keep the source lookup by the position of the source iterator instead of using the sounding that the loop is currently on. The two normally name the same node, but a sounding outside every node can end up on a neighbouring one, and today's code then treats that neighbour as it is: designated or not. Using the loop's own sounding would change which entry is recorded in that case, and I have no reason to change it here.

`toProduct` returns a status that `resolveDesignated` drops, so a failed transform would record a position that is not in the product's coordinate system. I check the status before the write and report it with its own text through `OnError`. Like the other failures in this function, it ends the carrying for that source. It should be rare, because the position of the loop's own sounding has probably been transformed already for the product query. It can matter when the lookup finds a different sounding.

Correcting the record is not enough if the node itself is damaged. A gridded node is cleared before it takes its new values, so a refused value, such as a text that no longer fits in a full string table, leaves it with only part of them. In the example above, the record would say 7.5 for a node that may have lost its depth. `HeldNode` therefore keeps an in-memory copy of a gridded node for the duration of the write, and `putBack` clears the node and copies the set values back. Values that were unset before stay unset.

I limit that to `KIVOGriddedAttributeSet` on purpose. Its `newCopy` is documented as no longer writing through, so it is a safe snapshot. The copy of a tile-store set does write through to the store, which makes it useless as a snapshot, and there `writeFrom` promises that either all differing fields reach the store or none does. Any other node type, or an iterator that stands on no node, gets no copy, and `putBack` returns 0 without doing anything. The price is one extra copy per carried sounding, not per node of the combine, which I accept.

Putting the values back should always succeed, since the grid held them a moment ago and its string-table entries never move. I still check the status, because a silent failure there would hide lost data. If it fails, `OnError` is called once for the restore and once for the original failure, and the function returns the result of the second call, as it does today. The node and the product may still count as modified after a restore, which is harmless just before a store.

`setNode` is virtual, so a derived policy can throw from it. In that case I put the node back and rethrow, so callers get the same exception as today. The same exception also skips `m_storing = false` in `BeforeStoreProductSurface`. A policy used again after that would treat ordinary nodes as part of a storing pass and would skip writing the recorded depth in `resolveDesignated`. `RaisedFlag` lowers the flag on every way out, and the explicit `lower` keeps the flag down before `registerDesignated` runs, exactly as now.

A derived policy can notice one difference. During the storing pass the product's record no longer changes inside the base `getSurfaceAtts`, but only after `setNode` has returned 0. An override of `setNode` that asks `IsNodeDesignated` about the product sees the state before the write, and an override of `getSurfaceAtts` that builds its own set without the base now gets its soundings recorded too. Both follow from the rule that a written node decides. The usual caller loop of `getProductIter`, `getSurfaceAtts` and `setNode` runs with `m_storing` false and never reached that block.

Tests should pin the failing cases from the outside. A derived policy whose `setNode` clears the node and returns -1 should leave the node's values and the 7.5 from `GetDesignatedNodeOriginalValue` unchanged, with one report of code 227. A source whose set cannot be built should leave no entry in the product, and a throwing `setNode` should leave `isStoring()` false and the node intact. A successful carry should still replace 7.5 with 4.5, and an undesignated source node that replaces a designated product node should still remove the entry.

@@ -45,6 +45,16 @@
 // attributes; dividing is impossible, so copying the node fails.
 struct ZeroDivisor : std::runtime_error {
     ZeroDivisor() : std::runtime_error("integer divisor of 0") {}
+};
+
+// Keeps a flag raised until `lower`, or until an exception leaves the scope.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { lower(); }
+    void lower() { flag = false; }
+    bool& flag;
 };
 
 const KIVODescriptor* descriptorOf(const KIVOSurface& surface) {
@@ -238,6 +248,36 @@
             to.setValue(copy.product, v);
     }
 }
+
+// What a gridded product node holds while a designated sounding is written
+// over it. Writing clears such a node first, so a refused value leaves it in
+// part; a tile-store node takes one edit whole or keeps what it held.
+class HeldNode {
+public:
+    explicit HeldNode(const KIVOAttributeSet* node) {
+        if (!node || typeid(*node) != typeid(KIVOGriddedAttributeSet)) return;
+        const auto& gridded = static_cast<const KIVOGriddedAttributeSet&>(*node);
+        m_grid = &gridded.getGrid();
+        m_node = gridded.getNode();
+        m_values = gridded.newCopy();
+    }
+    // Gives the node its values again; 0 or the grid's status.
+    long putBack() const {
+        if (!m_values) return 0;
+        m_grid->clearNode(m_node);
+        const long count = m_grid->getDescriptor().getNumberOfAttributes();
+        for (long i = 0; i < count; ++i) {
+            const long rc = m_values->isSet(i) ? m_grid->copyIn(m_node, i, *m_values, i) : 0;
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+private:
+    KIVOGriddedDataIO* m_grid = nullptr;
+    uint64_t m_node = 0;
+    std::unique_ptr<KIVOAttributeSet> m_values;  // none: nothing to put back
+};
 
 bool findDesignated(const SurfaceCombinePolicy::PositionMap& nodes, const Vector2D& key,
                     SurfaceCombinePolicy::DesignatedInfo& info) {
@@ -381,23 +421,12 @@
 
     long done = 0;
     const KIVOAttributeSet* productNode = productIter.done(done) ? nullptr : productIter.getAttributes();
-    const bool conflict = productNode && !productNode->isEmpty();
-    Vector2D productPosition;
-    if (conflict || m_storing) productPosition = positionOf(productIter);
-    if (conflict &&
-        !supersedes(pair, product, *productNode, productPosition, source, *sourceNode, sourcePosition, status))
+    if (productNode && !productNode->isEmpty() &&
+        !supersedes(pair, product, *productNode, positionOf(productIter), source, *sourceNode, sourcePosition,
+                    status))
         return std::unique_ptr<KIVOAttributeSet>();
-
-    if (m_storing) {
-        DesignatedInfo held;
-        if (sourceDesignated) {
-            Vector2D moved = designated.position;
-            toProduct(source, product, moved.x, moved.y);
-            AddDesignatedNode(product, productPosition, moved, designated.value, designated.type);
-        } else if (IsNodeDesignated(product, productPosition, held)) {
-            RemoveDesignatedNode(product, productPosition);
-        }
-    }
+    // The product's own designated soundings change in carryDesignated, once
+    // the node is written.
     return sourceSet(pair, *sourceNode, m_storing && sourceDesignated);
 }
 
@@ -636,7 +665,7 @@
 void SurfaceCombinePolicy::BeforeStoreProductSurface(KIVOSurface& product, const Combine::Options&) {
     if (m_nodesLost > 0)
         std::printf("%ld source nodes reached no product node and were left out.\n", m_nodesLost);
-    m_storing = true;
+    RaisedFlag storing(m_storing);
     const NORVAUString productName = product.getSourceName();
     // The passes below may load the product's entry; walk a snapshot.
     const std::map<NORVAUString, PositionMap> sources = m_designated;
@@ -651,7 +680,7 @@
         }
         if (carryDesignated(product, *source, entry.second) != 0) break;
     }
-    m_storing = false;
+    storing.lower();
     registerDesignated(product);
 }
 
@@ -674,8 +703,32 @@
         double x = 0.0, y = 0.0;
         long rc = productIter->getPosition(x, y, -1);
         if (rc != 0) return OnError(kReportFile, 219, rc, "Unable to get query position");
-        if ((rc = setNode(source, *set, product, *productIter)) != 0)
+        // Asked before the write: a product that marks its nodes would
+        // otherwise already serve the new sounding.
+        const Vector2D key(x, y);
+        DesignatedInfo designated, held;
+        const bool sourceDesignated = IsNodeDesignated(source, positionOf(*sourceIter), designated);
+        const bool productDesignated = IsNodeDesignated(product, key, held);
+        Vector2D moved = designated.position;
+        if (sourceDesignated && (rc = toProduct(source, product, moved.x, moved.y)) != 0)
+            return OnError(kReportFile, 211, rc, "Unable to transform designated sounding");
+        const HeldNode before(productIter->getAttributes());
+        try {
+            rc = setNode(source, *set, product, *productIter);
+        } catch (...) {
+            before.putBack();
+            throw;
+        }
+        if (rc != 0) {
+            const long lost = before.putBack();
+            if (lost != 0) OnError(kReportFile, 227, lost, "Unable to restore product node");
             return OnError(kReportFile, 227, rc, "Failed to set node on output surface.");
+        }
+        // Only a written node changes the product's designated soundings.
+        if (sourceDesignated)
+            AddDesignatedNode(product, key, moved, designated.value, designated.type);
+        else if (productDesignated)
+            RemoveDesignatedNode(product, key);
     }
     return 0;
 }
